BytesOfGlyphs turns typed text back into code page 437 bytes, but it knows one Unicode character per glyph. Unicode encodes some of these signs twice, so text with the Greek letter mu is refused although the micro sign, which looks the same, is accepted.

Please accept these characters as the byte whose glyph they look like: Greek ano teleia, Greek mu, the phi symbol, the lunate epsilon, the ohm and angstrom signs, the empty set, element of, the summation sign and the dot operator. A person cannot see the difference, so the refusal is baffling. Output must stay as it is.

BytesOfGlyphs works from a map that is the code page's glyph table turned round. Each of the 256 bytes contributes the code point that Cp437CodePoint gives for it, and U+0020 is then set to 0x20 because 0x00 shows as a blank too. The map therefore has exactly one code point per distinct glyph, the one that output uses. The function's contract is to return false when the text holds a character the table has not.

That is too narrow for text that a person types. Unicode encodes several of these signs more than once, for instance as a Greek letter and as a technical sign. The code page has one byte for the shape, and the output table has to choose one of the code points. A keyboard layout or a text editor may well produce the other one, and the plan code does pass typed fields to this function.

Take "5 μA" with the Greek mu, U+03BC. Today the digit and the blank convert, the mu has no entry in the map, and the result is false with "5 " left in *bytes. With U+03BC known as a variant of U+00B5, the same text gives true and the four bytes 0x35, 0x20, 0xE6 and 0x41. Likewise "10Ω" written with the ohm sign U+2126 fails after "10" today, and it should give 0x31, 0x30, 0xEA.

I want a small table of pairs, kVariants, with the code point as typed and the code point of the glyph it stands for. I prefer naming the glyph by its code point to naming the byte, because the pair can then be checked against kLow and kHigh at compile time. The byte goes in the comment beside each pair for a human reader. The map takes the pairs after the 256 bytes are in place, and looks up the byte through the glyph's own entry.

The obvious alternative is to put the extra characters into the glyph tables themselves, but those are indexed by byte and decide what goes out. They have room for one code point per byte, and changing which one it is would alter the screen. Keeping the variants apart makes them a matter of input alone: Glyphs still writes the micro sign for 0xE6, even when the byte came from a typed mu. A typed variant therefore does not come back as the same code point, which is right, since the byte cannot record the difference.

I also considered accepting decomposed text, such as a letter followed by a combining accent. That would make the meaning of one character depend on its neighbour. The plan code also passes this function a single character at a time, probably to find the one to complain about, and a combining mark alone would still fail there. One code point to one byte keeps the answer for a whole text consistent with the answers for its characters.

The choice of pairs needs some restraint. I take only characters that repeat a sign's shape or are commonly drawn the same way, such as the summation sign for capital sigma and the empty set for phi. The Greek beta stays out: it resembles the sharp s, but it is a different letter, and silently turning one into the other would change what a person wrote. The no-break space stays out as well, because the contract says that a blank is 0x20 and I do not want to reopen that question here.

A table like this can go wrong quietly. emplace leaves an existing entry alone, so a variant that is itself a glyph would do nothing, and so would a second pair for the same character. A pair whose glyph does not exist would make at() throw when the map is first built. The file already guards its look-alike strings with a static_assert, so I follow that example: each typed code point must be absent from the glyphs, each shown one must be present, and the typed ones must ascend strictly, which also rules out duplicates.

HasGlyph, the helper for that check, must count the range 0x20 to 0x7E as present, since those bytes are ASCII itself and appear in neither array. Cp437CodePoint cannot serve here, because it is declared as an ordinary function and is not usable in a constant expression. The comments at the top of the file and above BytesOfGlyphs also need a word about the variants, as the map is no longer purely the reversed glyph table.

A test should run each of the ten characters through BytesOfGlyphs and expect true with the byte named beside its pair, then pass that byte to Glyphs with utf8 true and expect the usual glyph. It should also confirm that U+03B2 is still refused, and that a variant in the middle of a text leaves the characters around it intact.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes, Unicode code points, UTF-8 and an ASCII fallback. Output
  * starts from fixed tables: Glyphs asks Cp437Glyph for each byte, which picks the UTF-8 or the
  * ASCII form. Input goes through DecodeUtf8, which both BytesOfGlyphs and ShownTyped use, so they
- * agree on what a valid sequence is. The per-byte glyph tables are built on first use, kept in
+ * agree on what a valid sequence is. BytesOfGlyphs also takes a few characters that look like a
+ * glyph but have a code point of their own; Glyphs never writes those. The per-byte glyph tables
+ * are built on first use, kept in
  * static storage and not changed afterwards, which is why the functions can return views into
  * them.
  */
@@ -46,6 +48,28 @@
     0x25A0, 0x0020,
 };
 
+// A character that looks like one of the glyphs above but is encoded apart from it. A keyboard or
+// an editor may give either, so BytesOfGlyphs reads `typed` as the byte that shows `shown`.
+struct Variant {
+  char32_t typed;
+  char32_t shown;
+};
+
+// In ascending order of `typed`. For input only: what goes out is always `shown`. A different
+// letter that merely resembles a glyph, as beta does the sharp s, does not belong here.
+constexpr Variant kVariants[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia, as the middle dot 0xFA
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign 0xE6
+    {0x03D5, 0x03C6},  // phi symbol, as phi 0xED
+    {0x03F5, 0x03B5},  // lunate epsilon, as epsilon 0xEE
+    {0x2126, 0x03A9},  // ohm sign, as capital omega 0xEA
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring 0x8F
+    {0x2205, 0x03C6},  // empty set, as phi 0xED
+    {0x2208, 0x03B5},  // element of, as epsilon 0xEE
+    {0x2211, 0x03A3},  // summation sign, as capital sigma 0xE4
+    {0x22C5, 0x00B7},  // dot operator, as the middle dot 0xFA
+};
+
 // Look-alikes: the same shape where ASCII has one and it is a sign, else
 // "?".  A byte that is not ASCII never shows as a digit or a letter:
 // "555½1234" must not read as the number 55521234, nor "5551234☺" as
@@ -80,6 +104,31 @@
 static_assert(NoDigitOrLetter(kAsciiLow, sizeof kAsciiLow - 1) &&
                   NoDigitOrLetter(kAsciiHigh, sizeof kAsciiHigh - 1),
               "a look-alike is never a digit or a letter");
+
+// True when some byte shows as this code point.
+constexpr bool HasGlyph(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  for (char32_t glyph : kLow) {
+    if (glyph == cp) return true;
+  }
+  for (char32_t glyph : kHigh) {
+    if (glyph == cp) return true;
+  }
+  return false;
+}
+
+// The strict order also rules out two entries for one character.
+constexpr bool VariantsFitGlyphs() {
+  char32_t last = 0;
+  for (const Variant& variant : kVariants) {
+    if (variant.typed <= last) return false;
+    if (HasGlyph(variant.typed) || !HasGlyph(variant.shown)) return false;
+    last = variant.typed;
+  }
+  return true;
+}
+static_assert(VariantsFitGlyphs(),
+              "a variant is no glyph itself and stands for one that exists");
 
 const std::array<std::string, 256>& Utf8Table() {
   static const std::array<std::string, 256> table = [] {
@@ -198,7 +247,8 @@
          (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
-// Walks the text one sequence at a time through a reversed glyph table. On false, *bytes holds
+// Walks the text one sequence at a time through a reversed glyph table, which also holds the
+// characters of kVariants: U+03BC gives 0xE6, as U+00B5 does. On false, *bytes holds
 // what was converted before the failure: "1" followed by a cut sequence leaves "1". text must not
 // view *bytes, which is cleared first.
 bool BytesOfGlyphs(std::string_view text, std::string* bytes) {
@@ -212,6 +262,9 @@
     }
     // 0x00 and 0x20 both show as a blank: a blank is ASCII's.
     table[U' '] = 0x20;
+    // Last, since at() needs the glyph each variant stands for to be in the table already.
+    for (const Variant& variant : kVariants)
+      table.emplace(variant.typed, table.at(variant.shown));
     return table;
   }();
   bytes->clear();
